FrameReader::Seek returns false when the target lies beyond the seek index and the cursor is already past it, even though the frame can be reached from an earlier known position. Jumping far ahead and then partway back can therefore fail on a healthy file. Such a backward seek should succeed. A frame step that fails during a seek should leave the cursor on the last good frame start, and a frame time that wraps at 32 bits should end the search instead of sending it through the rest of the file. Seeking past the end should still return true.

Seek has two ways to find a target. If the target is at or before last_indexed_time_, it picks an index entry and steps forward from there. Otherwise it steps forward from wherever the caller's cursor stands. The second way has no answer for a cursor that is already past the target: the loop condition cursor->time < target is false at once, and the check after the loop returns false. The caller is told that the seek failed, although nothing is wrong with the file.

This happens when a cursor gets ahead of the index. The forward loop moves the cursor with NextFrame and does not call UpdateIndex itself. The readers probably record entries only when a sample is read or the file is scanned, so one long forward seek can leave the cursor far beyond the newest entry. A shorter seek that follows then hits the false return.

ADTS shows it with numbers, since that reader counts 1024 samples per frame. Suppose the index has only reached time 0 and a new cursor seeks to 100000. The loop stops on the frame at 99328, because the next one starts at 100352. A seek to 50000 now finds 50000 greater than last_indexed_time_, skips the index, sees 99328 greater than 50000 and returns false. After the change the same call starts from the entry at time 0, steps to the frame at 49152, which holds 50000, and returns true.

The newest index entry is the right place to restart. The fallback runs only when the index did not place the cursor, so the target is later than last_indexed_time_, and the newest entry cannot be later than that time. It is therefore the closest recorded frame start that is certain to lie before the target. Restarting at the beginning of the track would also work, but it would step over frames the index already lets me skip. With an empty index there is nothing to restart from, so false remains the honest result there.

I considered sending the backward case through the index branch instead, since it also walks from an entry. That branch deliberately backs up one frame for lead-in, whereas stepping forward beyond the index lands on the frame that holds the target. Keeping the retry in the fallback means that a target beyond the index gets the same placement whichever side the cursor comes from.

The second weakness is how a failed step is treated. The index walk gives NextFrame a copy called next, but the forward loop passes the caller's own cursor. NextFrame promises false for a bad or incomplete frame and at the end of the file, yet it says nothing about what the cursor holds afterwards. If an implementation changes position before it notices the damage, the forward loop breaks and hands that half-moved cursor back with a true result. Stepping on a copy and accepting it only after success removes the dependence on that detail.

The third weakness is the time itself, which is a uint32_t. Both loops assume that a successful step raises it. Take a frame at 4294966272 and a target of 4294967295: adding 1024 wraps the time to 0, if the reader does plain unsigned arithmetic. Zero is not greater than the target, so the present loops accept the step and carry on through whatever is left of the file. Once a step that fails to raise the time is treated as the end of the walk, the cursor stays at 4294966272, which is the frame that holds the target.

Both loops need the same rules, so I put them in one file-local helper, StepToTarget, rather than write the copy and the time check twice. It can call NextFrame through a FrameReader reference because that method is public, and the header needs no change. The helper also reports the frame before the final one, which the index branch needs for its lead-in. A second small helper, CursorAt, turns an index entry into a cursor with last_bytes left at 0, which already means that the length is not known.

The explicit target != 0 test in the index branch becomes unnecessary. StepToTarget steps only while the current time is below the target, so for target 0 it takes no step and reports no earlier frame. The same condition ends the index walk as soon as a frame starts exactly at the target. The present loop reads one more frame there just to learn that it starts later, so the chosen frame does not change.

Seek will do all its work on a local cursor and assign it to the caller's cursor only at the end, together with requested. The one remaining false return after the null check therefore leaves the caller's cursor alone. I deliberately do not turn a failed step into a failed seek. Today a seek that runs into the end of the file returns true with the cursor at the last position reached, and callers may rely on that. The same applies to a damaged frame ahead of the target.

A test should seek a fresh cursor far forward without reading samples, seek back to a target still beyond the index, and check for true, the expected frame time and the requested value. A small FrameReader subclass whose NextFrame alters the cursor before returning false would pin down the last good position. Another whose time wraps would show that the search stops at the wrap. A seek past the end should still return true, and targets inside the index should keep their one frame of lead-in.

@@ -4,6 +4,38 @@
 #include <cstdint>
 
 namespace media {
+
+namespace {
+
+// A cursor on an index entry; the length of the frame before it is not known.
+FrameCursor CursorAt(const FrameReader::IndexEntry& entry) {
+  FrameCursor cursor;
+  cursor.position = entry.position;
+  cursor.time = entry.time;
+  return cursor;
+}
+
+// Steps `at` to the last frame that starts at or before `target`, or to the
+// last good frame start when a step fails. NextFrame gets a copy, so whatever
+// a failed step leaves behind does not reach `at`. A step that does not raise
+// the time ends the walk as well: the 32-bit time has wrapped, and no later
+// frame can be told from an earlier one.
+// True when at least one step was made; `before` (may be null) is then the
+// frame before the one `at` ends on.
+bool StepToTarget(FrameReader& reader, uint32_t target, FrameCursor* at, FrameCursor* before) {
+  bool stepped = false;
+  while (at->time < target) {
+    FrameCursor next = *at;
+    if (!reader.NextFrame(&next)) break;
+    if (next.time <= at->time || next.time > target) break;
+    if (before) *before = *at;
+    *at = next;
+    stepped = true;
+  }
+  return stepped;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(Kind k, const ov::String& path) : MediaReader(k) {
   // The result is not checked here: Open() fails on an unreadable file
@@ -52,6 +84,8 @@
 bool FrameReader::Seek(TrackCursor* track_cursor, uint32_t target) {
   FrameCursor* cursor = AsFrameCursor(track_cursor);
   if (!cursor) return false;
+  // The search moves `at`; the caller's cursor changes only on success.
+  FrameCursor at = *cursor;
   bool placed = false;
   if (last_indexed_time_ >= 0 && int64_t{target} <= last_indexed_time_) {
     // Newest entry first: the first one at or before the target. From the
@@ -62,42 +96,25 @@
     for (size_t i = index_.size(); i-- > 0;) {
       if (index_[i].time > target) continue;
       const size_t from = (target != 0 && i > 0) ? i - 1 : i;
-      FrameCursor at;
-      at.position = index_[from].position;
-      at.time = index_[from].time;
-      FrameCursor before = at;
-      bool has_before = false;
-      for (;;) {
-        FrameCursor next = at;
-        if (!NextFrame(&next) || next.time > target) break;
-        before = at;
-        has_before = true;
-        at = next;
-      }
-      if (target != 0 && has_before) at = before;
-      cursor->position = at.position;
-      cursor->time = at.time;
-      cursor->last_bytes = at.last_bytes;
+      at = CursorAt(index_[from]);
+      FrameCursor before;
+      if (StepToTarget(*this, target, &at, &before)) at = before;
       placed = true;
       break;
     }
   }
   if (!placed) {
-    // Beyond the index: step forward from where the cursor stands.
-    FrameCursor remembered = *cursor;
-    bool passed = false;
-    while (cursor->time < target) {
-      remembered = *cursor;
-      if (!NextFrame(cursor)) break;
-      if (cursor->time > target) {
-        passed = true;
-        break;
-      }
+    // Beyond the index: step forward from where the cursor stands. A cursor
+    // already past the target starts again from the newest entry, which lies
+    // before any target that is beyond the index.
+    if (at.time > target) {
+      if (index_.empty()) return false;
+      at = CursorAt(index_.back());
     }
-    if (passed) *cursor = remembered;
-    if (cursor->time > target) return false;
+    StepToTarget(*this, target, &at, nullptr);
   }
-  cursor->requested = target;
+  at.requested = target;
+  *cursor = at;
   return true;
 }
 
